The tests for saving through a temporary file leave parts of the documented behaviour unchecked. RemoveStaleSaveTemporaries, which clears leftovers without a save, is not tested directly. Nor are the new file's permissions, its close-on-exec flag or the zero padding of small tags. The successful commit test reads just the first word of the saved file, and a commit whose temporary is already gone is not tried. Please cover these cases and compare whole file contents, so that a regression which loses a user's file or changes its permissions fails a test. Keep the existing expectations.

The opening comment describes the save sequence: create a temporary, write and close it, then let CommitSaveTemporary rename it over the target and clear earlier leftovers. It does not mention RemoveStaleSaveTemporaries, although the header declares it and says that the next open of a project also removes that project's leftovers. So this removal can happen with no commit around it, and it deletes files in a folder that belongs to the user. That deserves a direct test, and the comment should name the function.

The successful commit test has a weaker check than it seems. It reads the target with `in >> content`, which stops at the first white space, and then compares the result with "new". If the target held "new" followed by a newline and a remnant of the old data, `content` would still be "new" and the check would pass. Reading the whole file gives the full text, so the same damaged target would fail. With the correct three-byte file, both ways of reading give "new", so the existing expectation is kept and only becomes stricter.

Several places need the content of a file, so I put the reading into one small helper, ContentOf, in an anonymous namespace. It opens the file in binary mode and copies everything through stream buffer iterators, which do not skip white space. An unreadable file gives an empty string, and this cannot hide a failure because each comparison expects non-empty text. Repeating the stream code in each test would work too, but it would invite the `>>` shortcut again.

The same commit test says in a comment that the file behind the link stays, but the set of names only proves that "kept.txt" still exists. A removal that followed the link and truncated the file would leave the name in place. I therefore also compare the content of "kept.txt" with "mine", the text that the test writes into it.

The name test formats only 0x1f2e3d4c, a value that already fills eight hex digits. An implementation without zero padding would give the right name for this tag, but for 0x2a it would give ".song.voiproj.saving-2a.tmp". The strict match described in that test demands exactly eight digits, so a leftover with the short name would never be recognised and would stay in the folder. Checking that 0x2a becomes "0000002a" pins down the padding at little cost.

For creation, the header promises an exclusive new file, close-on-exec, with mode 0666 less the umask. The mode matters because the temporary becomes the target after the rename. A switch to something like mkstemp, which creates files with mode 0600, would silently make saved projects private. I set the umask to 027, which makes the expected mode 0640, a value that differs both from 0600 and from the 0644 that a usual umask of 022 gives. The check therefore does not depend on the environment of whoever runs the tests.

The umask applies to the whole process, so a test that returned early could leave it changed for later tests. I create both temporaries directly after setting the umask and restore the previous value before the first assertion. A guard class would also do this, but for two calls the plain order is easier to read. The test then uses fstat on the descriptors rather than on the paths, because the descriptor is what the caller writes to. It also checks that each file starts empty, that FD_CLOEXEC is set, that the two paths differ, and that the existing target still holds "old", since creating a temporary must not touch it.

The direct test of RemoveStaleSaveTemporaries sets up the target, one real leftover, a leftover of "take.voiproj", a link with a matching name and a folder with a matching name. Only the real leftover may disappear, because the header limits the removal to regular files and rules out following links. The link points to the target itself, so one comparison of the target's content shows that neither the removal nor the link has damaged it. The folder is the case where a match by name alone is not enough. I leave out files of other users, because creating them would need extra privileges.

The failed commit test covers a target folder that does not exist. After that failure its temporary has been removed, so `temporary` names a missing file, and this gives a second failure for free. I write "old" to "song.voiproj" and try to commit the same path again. The rename has no source, so the result must be false, the target must keep its content and the leftover must stay. This has to happen before the attempt to create a temporary in the missing folder, because that call also receives `temporary` and may change it.

Everything here follows from the declared contract, so I expect the program to pass without changes. I deliberately do not check what RemoveStaleSaveTemporaries does for a missing folder, since the header does not say. The additional system calls need fcntl.h and sys/stat.h, and the helper needs the iterator and string headers.

@@ -3,6 +3,7 @@
  * returns an open descriptor, the caller writes and closes it, and CommitSaveTemporary renames it
  * over the target. A successful commit also clears leftovers of earlier saves of the same target,
  * which IsSaveTemporaryOf recognises by name; a failed one removes just its own temporary.
+ * RemoveStaleSaveTemporaries clears such leftovers without a save, as when a project is opened.
  */
 #include "FileSystem/SaveTemporary.h"
 
@@ -11,18 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Ostrel::FileSystem;
 namespace fs = std::filesystem;
 
+namespace
+{
+// The whole content of a file, white space included; empty when the file cannot be read.
+std::string ContentOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+} // namespace
+
 TEST(SaveTemporary, NameIsHiddenAndNamesItsTarget)
 {
     // The number becomes eight lowercase hex digits.
     EXPECT_EQ(".song.voiproj.saving-1f2e3d4c.tmp", SaveTemporaryName("song.voiproj", 0x1f2e3d4c));
+    // A small number is padded with zeros, or the strict match below would miss the file.
+    EXPECT_EQ(".song.voiproj.saving-0000002a.tmp", SaveTemporaryName("song.voiproj", 0x2a));
     // The match is strict: leading dot, exact target name, exactly eight lowercase hex digits and
     // the ".tmp" ending. Anything looser could delete a user's file during a commit.
     const struct
@@ -66,16 +83,57 @@
     ::close(fd);
     ASSERT_TRUE(CommitSaveTemporary(temporary, target));
 
-    std::ifstream in(folder / "song.voiproj");
-    std::string content;
-    in >> content;
-    EXPECT_EQ("new", content);
+    EXPECT_EQ("new", ContentOf(folder / "song.voiproj"));
+    EXPECT_EQ("mine", ContentOf(folder / "kept.txt"));
     // Both real leftovers are gone. The link stays although its name matches, and so does the file
     // it points to.
     EXPECT_EQ(
         (std::set<std::string>{"song.voiproj", ".take.voiproj.saving-0badf00d.tmp", ".song.voiproj.saving-notes.tmp",
                                "kept.txt", ".song.voiproj.saving-aaaaaaaa.tmp"}),
         FolderNames(folder));
+}
+
+TEST(SaveTemporary, CreationMakesNewEmptyFilesWithOrdinaryPermissions)
+{
+    CTempDir dir;
+    std::ofstream(dir.Path() / "song.voiproj") << "old";
+    wxString first, second;
+    // The umask belongs to the whole process, so it is put back before any check can return.
+    const mode_t previous = ::umask(027);
+    const int fds[] = {CreateSaveTemporary(dir / "song.voiproj", first),
+                       CreateSaveTemporary(dir / "song.voiproj", second)};
+    ::umask(previous);
+    for (const int fd : fds)
+    {
+        ASSERT_GE(fd, 0);
+        struct stat info = {};
+        ASSERT_EQ(0, ::fstat(fd, &info));
+        EXPECT_EQ(mode_t(0640), mode_t(info.st_mode & 0777)); // 0666 less the umask
+        EXPECT_EQ(0, info.st_size);
+        // A program started during a save must not inherit the descriptor.
+        EXPECT_NE(0, ::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        ::close(fd);
+    }
+    EXPECT_NE(first.ToStdString(), second.ToStdString());
+    EXPECT_EQ("old", ContentOf(dir.Path() / "song.voiproj"));
+}
+
+TEST(SaveTemporary, StaleRemovalNeedsNoSaveAndTakesRegularFilesOnly)
+{
+    CTempDir dir;
+    const fs::path folder = dir.Path();
+    for (const char* name :
+         {"song.voiproj", ".song.voiproj.saving-0badf00d.tmp", ".take.voiproj.saving-0badf00d.tmp"})
+        std::ofstream(folder / name) << "saved";
+    // A save leaves neither links nor folders, so these stay although their names match.
+    fs::create_symlink(folder / "song.voiproj", folder / ".song.voiproj.saving-aaaaaaaa.tmp");
+    fs::create_directory(folder / ".song.voiproj.saving-bbbbbbbb.tmp");
+
+    RemoveStaleSaveTemporaries(dir / "song.voiproj");
+    EXPECT_EQ((std::set<std::string>{"song.voiproj", ".take.voiproj.saving-0badf00d.tmp",
+                                     ".song.voiproj.saving-aaaaaaaa.tmp", ".song.voiproj.saving-bbbbbbbb.tmp"}),
+              FolderNames(folder));
+    EXPECT_EQ("saved", ContentOf(folder / "song.voiproj"));
 }
 
 TEST(SaveTemporary, FailedCommitRemovesTheTemporaryAndKeepsTheLeftovers)
@@ -89,6 +147,11 @@
     // A target in a folder that does not exist cannot be renamed into.
     EXPECT_FALSE(CommitSaveTemporary(temporary, dir / "missing/song.voiproj"));
     EXPECT_EQ((std::set<std::string>{".song.voiproj.saving-0badf00d.tmp"}), FolderNames(dir.Path()));
+    // The temporary is gone now, so a second commit fails too and leaves an existing target alone.
+    std::ofstream(dir.Path() / "song.voiproj") << "old";
+    EXPECT_FALSE(CommitSaveTemporary(temporary, dir / "song.voiproj"));
+    EXPECT_EQ("old", ContentOf(dir.Path() / "song.voiproj"));
+    EXPECT_EQ((std::set<std::string>{"song.voiproj", ".song.voiproj.saving-0badf00d.tmp"}), FolderNames(dir.Path()));
     // Creation in a missing folder gives -1 instead of a descriptor.
     EXPECT_EQ(-1, CreateSaveTemporary(dir / "missing/song.voiproj", temporary));
 }
